The finale shows both models in what was picked for them on the earlier stages. The level art tests check that each holder stays one object to the last frame, but they do not check that the look picked on it is still there. Play the level once in stage order with a look picked on each holder. After every stage, the picks made so far must be unchanged with their bring-on clips at rest, and a holder whose own stage is still to come must be on frame 1. Otherwise a lost or premature look could reach the finale unnoticed.

The comment above HoldersAndSharedControlsAreOneObjectToTheFinale promises more than the test name does. It says that a holder keeps the look picked on it to the finale, while the name speaks only of one object. Identity is necessary for a pick to survive, because a rebuilt holder starts again at frame 1. It is not sufficient, because the same object can still be moved to another frame by its own timeline.

The missing case is a playthrough. The level goes from frame 1 to kFrames, each holder is sent to a look on its firstUse stage, and time passes on every stage. After each stage I want to know three things: that the earlier picks stand where they were put, that whatever brought them on is at rest, and that holders whose stage is still ahead are on frame 1. The last point matters because a holder may already be on the level before its firstUse. A clip of more than one frame plays from the moment it is built unless its art or its code stops it, so a holder without a stop on frame 1 would show a look that nobody picked.

I could extend the identity test with a frame check, but it follows one name at a time, and it also covers shared controls on which nothing is picked. A separate test can have the picks of both models on the level together, which is the state the finale really shows. It also leaves the identity test with a single reason to fail. I only reword that test's comment, so that it presents identity as the condition for keeping a look and not as proof of it.

The picks should differ between holders, so that a look which ends up on the wrong holder is likely to be noticed. I derive each pick from the holder's index in the list as 2 + i % (frames - 1), which never gives frame 1 and never passes the last frame. For a holder with 7 frames, index 0 gives frame 2 and index 4 gives 2 + 4 % 6, which is frame 6. Index 5 gives frame 7, the last one, and index 6 wraps back to frame 2.

Take the 7-frame holder at index 4, sent to frame 6 on its stage. If a later stage let it run on to frame 7, it would still be the same object, so an identity check would accept it. The new test expects currentFrame() to be 6 after every later stage, and it names the holder and the level frame when the value is 7. Before its firstUse the same holder may be absent, or it may be present on frame 1. Any other frame is a failure, and so is being absent once its stage has come.

Time has to pass on each stage, because a clip that still plays moves only on ticks. ALookBroughtOnPlaysOnceAndRests already gives a look 50 ticks to come to rest before it looks at the clips inside, so I use the same 50 ticks per stage. That comes to 1050 ticks for 21 stages, which should be cheap without a window.

Both tests then need the children of a holder that bring its look on, meaning the clips with more than one frame. ALookBroughtOnPlaysOnceAndRests finds them inline with a dynamic_cast and a skip for single-frame clips. I move that selection into a small helper, broughtOn, so that the two tests cannot come to disagree about which children count. The selection stays the same, since a clip has at least one frame, and the expectations inside that loop stay as they are.

I do not compare positions between a holder's own stage and the finale, because the art may well place the models differently there, and that would not be a fault. The new test should hold with the present art, since the holders are probably already checked to stop on each of their frames. The file's opening comment lists what the art is held against, so it should mention the picks as well.

@@ -1,8 +1,8 @@
 // The makeover level's art, held against what its code relies on: every instance name on the
 // frames where the stages look for it (and only there, for a stage's own elements), one
 // object per holder and shared control for the whole level, fresh objects for the second
-// model's face care and menus, the frame counts and signals of the props and menus, and the
-// regions the player's fingers need.
+// model's face care and menus, the picks kept to the finale, the frame counts and signals of
+// the props and menus, and the regions the player's fingers need.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +148,16 @@
   rt::Clip* level = nullptr;
 };
 
+// The clips that bring on the look a holder shows now: its children of more than one frame.
+std::vector<rt::Clip*> broughtOn(const rt::Clip& holder) {
+  std::vector<rt::Clip*> out;
+  for (size_t i = 0; i < holder.numChildren(); ++i) {
+    auto* on = dynamic_cast<rt::Clip*>(holder.childAt(i));
+    if (on && on->totalFrames() > 1) out.push_back(on);
+  }
+  return out;
+}
+
 // Every frame of a state clip stops: played from frame f, it moves on one frame and rests.
 void expectEveryFrameStops(Harness& h, rt::Clip& c, const std::string& what) {
   for (int f = 1; f <= c.totalFrames(); ++f) {
@@ -179,8 +189,8 @@
   }
 }
 
-// A holder keeps the look picked on it to the finale, and the shared controls keep the
-// listeners the level wired once: each is one object from its first frame to the last.
+// For a holder to keep its look to the finale, and the shared controls the listeners the level
+// wired once, each must be one object from its first frame to the last.
 TEST_F(LevelArt, HoldersAndSharedControlsAreOneObjectToTheFinale) {
   std::vector<std::pair<std::string, int>> kept;
   for (const auto& hs : holders()) {
@@ -201,6 +211,31 @@
       rt::DisplayObject* now = at(f, name);
       ASSERT_NE(now, nullptr) << name << " on frame " << f;
       EXPECT_TRUE(sameObject(token, now->lifeToken())) << name << " rebuilt on frame " << f;
+    }
+  }
+}
+
+// The level played through once, with a look picked on each holder at its stage: no later stage
+// moves a pick or plays it again, and a holder whose stage is still to come rests on frame 1.
+TEST_F(LevelArt, EachPickStaysToTheFinaleAndNoHolderRunsAheadOfItsStage) {
+  const std::vector<HolderSpec> all = holders();
+  auto pickOf = [&](size_t i) { return 2 + static_cast<int>(i) % (all[i].frames - 1); };
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE("level frame " + std::to_string(f));
+    level->gotoAndStop(f);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].firstUse == f) clip(f, all[i].name).gotoAndStop(pickOf(i));
+    h.tick(50);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const HolderSpec& hs = all[i];
+      auto* holder = level->childAs<rt::Clip>(hs.name);
+      if (!holder) {
+        EXPECT_LT(f, hs.firstUse) << hs.name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(holder->currentFrame(), f < hs.firstUse ? 1 : pickOf(i)) << hs.name;
+      if (f < hs.firstUse) continue;
+      for (rt::Clip* on : broughtOn(*holder)) EXPECT_FALSE(on->isPlaying()) << hs.name;
     }
   }
 }
@@ -396,9 +431,7 @@
     for (int f = 2; f <= holder.totalFrames(); ++f) {
       holder.gotoAndStop(f);
       h.tick(50);
-      for (size_t i = 0; i < holder.numChildren(); ++i) {
-        auto* on = dynamic_cast<rt::Clip*>(holder.childAt(i));
-        if (!on || on->totalFrames() == 1) continue;
+      for (rt::Clip* on : broughtOn(holder)) {
         EXPECT_FALSE(on->isPlaying()) << hs.name << " frame " << f;
         EXPECT_EQ(on->currentFrame(), on->totalFrames()) << hs.name << " frame " << f;
         if (hs.name.rfind("fard_holder", 0) == 0) {
